The friend search field counts characters that nobody can see. Four spaces, or two letters followed by two spaces, are enough to start the delayed search and disable the button, although there is little or nothing to look for. Zero-width joiners and direction marks, which are common in Farsi typing, count as well. A field that holds just a space looks empty, yet the clear callback is not called. Leading and trailing spaces and invisible characters should not count towards the four characters, and text with nothing visible should clear like empty text. Spaces between words should still count.

The delayed search decides whether to run by counting characters in `delayedSearch()`. The loop adds one for every byte that is not a UTF-8 continuation byte, and the function returns when `chars <= 3`. That is a correct count of code points, so a two-byte letter adds one, as the comment says. It is not a count of what the user has typed in any useful sense, because a space or a zero-width character weighs as much as a letter.

Take the text "ab  ", two letters and two spaces. The present loop counts 4, the test `chars <= 3` fails, the button is disabled and `onSearch_` runs for what is really a two-letter name. Four spaces alone give the same result. The limit exists to keep very short texts from starting a search by themselves, and trailing spaces defeat it. Somebody who types a three-letter first name and a space, then pauses before the surname, probably meets this often.

The Farsi case is less obvious. Three letters followed by U+200C, the zero-width non-joiner, look like three letters on screen. U+200C is encoded in three bytes, of which the first is not a continuation byte, so the loop adds one for it and arrives at 4. The direction marks U+200E and U+200F behave in the same way. The interface supports right-to-left languages, so these characters are realistic input here.

`onChange()` has the matching flaw at the other end. It calls `onClear_` when `input_->text().empty()` is true. If a user erases a search but a leading space remains, the field looks empty, the text is " ", and the clear callback is not called. The owner probably goes on showing the old results under a field that seems blank. Both functions ask how much text there is, and both should get the answer from the same rule.

I therefore want one helper, `visibleChars()`, that both functions use. It counts from the first visible character to the last one. Invisible characters are skipped wherever they stand. Spaces are held in a separate counter, and they are added to the total when a visible character follows. Leading spaces are never held, because `chars` is still zero at that point, and trailing spaces stay in the counter and are lost at the end.

Dropping every space would be simpler, but it would change results that are right today. "ab cd" counts as 5 now and should stay at 5, and even "a  b" still reaches 4 and starts a search. A space between two words is part of the name that is looked for. It is the ends of the text that carry no information, so only there do spaces stop counting.

The byte loop cannot be stretched to do this cleanly, since U+200C or the no-break space U+00A0 can only be recognised from several bytes together. `std::isspace` has the same limit, because it looks at one byte at a time and depends on the locale. `platform::TextLayout::decodeUtf8` already turns UTF-8 into code points for the text engine, so I use it and include its header directly. It reads malformed bytes as U+FFFD, which then counts as a visible character, whereas the present loop ignores a stray continuation byte. Text from the input control is probably always well formed, so I accept that difference.

With the new rule, "ab  " gives 2, which is below `MIN_CHARS`, and `delayedSearch()` returns before it touches the button or the callback. Four spaces give 0. Three Farsi letters with U+200C give 3 and wait for another letter, while "abcd" and "abcd " both give 4 and search as before. The limit itself does not move: `chars <= 3` and `visibleChars(...) < MIN_CHARS` with `MIN_CHARS` equal to 4 reject the same counts.

In `onChange()` the condition becomes a comparison with zero. Empty text still gives zero, so the existing clear case is kept. The text " " now gives zero too, so `onClear_` runs and the function returns at that point. `cancelPending()` comes before the test, so an earlier delayed call is already gone when the clear happens. One consequence is visible to owners: typing a space into an empty field calls `onClear_`, and each further space calls it again. Restoring a default list twice is probably harmless, but it is worth checking in the chat popup and the friends screen.

Some things I leave alone on purpose. The text handed to the owner is not trimmed, because the rule concerns when a search starts and not what is sent, and changing the text could move the user's input under them. The button path is not touched either, since a press is an explicit request and has no length rule. Combining marks such as Arabic vowel signs still count, because they do draw something, and grouping them with their letters would need much more Unicode data than two small predicates.

The list of invisible characters is deliberately short: the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the embedding controls, the range from U+2060 to U+2069, and U+FEFF. The spaces cover the ordinary space, the tab, the no-break spaces and the wider typographic ones. The file's opening comment says that the clear comes when the text is empty, which is no longer the whole truth, so it has to state the new rule.

A test should pin down both limits. After the full delay, "ab  " and four spaces must leave the button enabled and the search callback uncalled, and so must three letters with U+200C. "ab cd" and " abcd " must each search once. A change to " " must call the clear callback once and leave `searchPending()` false. Plain "abc" and "abcd" belong beside these cases, to show that the limit of four has not shifted.

@@ -1,14 +1,19 @@
 /*
  * Turns typing and button presses into two callbacks: a search after a pause in typing or at once
- * on the button, and a clear as soon as the text is empty. A change cancels the delayed call
+ * on the button, and a clear as soon as the text shows nothing. A change cancels the delayed call
  * before it, so at most one is pending. Both search paths disable the button, and the owner has to
  * enable it again when its search ends.
+ *
+ * Spaces at the ends of the text and invisible characters are not counted, neither for the length
+ * that a delayed search needs nor for the clear. The owner still reads the text as it was typed.
  */
 #include "ui/friends/Search.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/controls/Button.h"
+#include "platform/text/TextLayout.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 
@@ -16,6 +21,52 @@
 constexpr float INPUT_X = 15, BUTTON_END = 10;
 // The input keeps the width it has at the field's first size.
 constexpr float INPUT_W = Search::WIDTH - 75;
+// The visible characters a delayed search needs; the button has no such limit.
+constexpr std::size_t MIN_CHARS = 4;
+
+bool isSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters that take part in the text but draw nothing. Farsi keyboards type some of them, such
+// as the zero-width non-joiner U+200C.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x061C                   // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)  // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2069)  // word joiner, direction isolates
+           || c == 0xFEFF;
+}
+
+// The length from the first visible character to the last one, in characters and not in bytes.
+// Spaces between them count: "ab cd" has five, " ab " has two and "   " has none.
+std::size_t visibleChars(const std::string& text) {
+    std::size_t chars = 0, spaces = 0;
+    for (char32_t c : platform::TextLayout::decodeUtf8(text)) {
+        if (isInvisible(c)) continue;
+        if (isSpace(c)) {
+            // Held back until a visible character follows, so trailing spaces are never added.
+            if (chars > 0) ++spaces;
+            continue;
+        }
+        chars += spaces + 1;
+        spaces = 0;
+    }
+    return chars;
+}
 }
 
 Search::Search(std::function<void()> onSearch, std::function<void()> onClear, const std::string& prompt,
@@ -77,7 +128,8 @@
 
 void Search::onChange() {
     cancelPending();
-    if (input_->text().empty()) {
+    // A field with nothing but spaces looks empty, so it clears like an empty one.
+    if (visibleChars(input_->text()) == 0) {
         if (onClear_) onClear_();
         return;
     }
@@ -87,12 +139,8 @@
 
 void Search::delayedSearch() {
     pending_ = 0;
-    // Counted in characters, not bytes.
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
-    // adds one. Three characters are ignored silently; four start the search.
-    for (unsigned char c : input_->text()) chars += (c & 0xC0) != 0x80;
-    if (chars <= 3) return;
+    // Three visible characters are ignored silently; four start the search.
+    if (visibleChars(input_->text()) < MIN_CHARS) return;
     enableBtn(false);
     if (onSearch_) onSearch_();
 }
